tomlParse can succeed while part of the board description is silently lost. An entry of an array that holds no settings, such as a bare [[unit]] header, leaves no trace in the flat list, so count stops short of it and of the entries after it. A quoted key such as "ethernet.speed" beside speed in [ethernet] gives two values under one dotted key, and one of them is ignored. In both cases, tomlParse should fail with the usual "name:line: what" message at the earliest such place and leave the document it fills untouched. Empty plain tables stay accepted.

The Flattener walks the tree that toml++ has parsed and writes each value into doc.entries under its dotted key. The only thing that reaches the caller is that list, so anything in the document that produces no entry of its own, or an entry indistinguishable from another, is lost after a successful parse. I see two ways for that to happen, and in both of them tomlParse still returns true with an empty err.

The first is in the array loop of node. For an array of tables, no entry is written for the array itself, because its entries are meant to speak for it as "key.n.x". An element that is an empty table writes nothing at all. The loop moves on to the next number, so the list has a hole at that index, or it simply ends early when the empty element is the last one.

The hole matters because count works from the keys alone. It starts at n = 0 and builds the strings "key.n." and "key.n" to look for. Take a document with [[unit]] on line 1, [[unit]] on line 2 and bus = 1 on line 3. The list holds just unit.1.bus, there is nothing for unit.0, and count("unit") gives 0. The LU board code checks the number of [[unit]] entries against a maximum, so it probably loops over that count and would end up with no units and no complaint.

The second loss comes from joining key parts with a dot. In TOML, "ethernet.speed" in quotes is one key, while speed inside [ethernet] is a key in a sub-table, so toml++ rightly sees no duplicate. After flattening, both are called ethernet.speed. With "ethernet.speed" = 10 on line 1, [ethernet] on line 2 and speed = 100 on line 3, the list has two entries of that name. A lookup by key probably returns the first, which is 10, and the 100 is never seen.

I considered making count tolerant instead, for example by taking the highest index found plus one. That would repair the example with the empty first unit, but a trailing empty [[unit]] would still vanish, since no key records that it was there. I also considered writing a placeholder entry for an empty table. However, the peripheral code reports on individual entries by their key, so it probably walks the list, and an unexpected key could then be rejected or misread. TomlDoc itself has no other place to store a length, and its layout should stay as it is.

So I prefer to refuse such documents in tomlParse, where the source positions are still at hand. The board code already handles a false result with a message, and a message with a line number is what the author of a board file needs. An empty array entry is almost certainly a mistake or an unfinished section, and saying so is better than building a board without it.

Detecting the empty element is best done by comparing doc.entries.size() before and after the recursive call, rather than by asking whether the table is empty. An entry that contains only an empty sub-table also yields no keys, and the size comparison covers that case as well. It also covers an empty inline table inside a mixed array such as [{}, 1], where the array has its own entry but element 0 has none. An empty array as an element is fine, because it writes an ARRAY entry for itself.

The repeated keys are easier to find once order has been sorted, because the first occurrence is then the one written first and the message can point at the later one while naming the line of the earlier. A map from key to line is enough. It can hold string_views into doc.entries, since nothing touches those strings until the check has finished. The strings are moved out afterwards.

The walk does not necessarily follow document order, which is why order carries line and column in the first place. If I kept the first problem the walk happens to meet, a file with two mistakes could report the later one. I therefore keep the problem with the smallest position, comparing line first and then column. That needs the position as a value in several places, so a small alias and a helper that returns line and column together are worth having, and add can use the same helper.

With this in place, the unit example fails with ":1: unit.0 has no settings" after the document name, and the speed example fails with ":3: ethernet.speed is already defined on line 1". The check runs before anything is moved into the caller's doc, so doc keeps whatever it held. For documents without either problem, the sort and the move into doc are the same as today.

Some cases deliberately stay accepted. A plain [ethernet] header with nothing below it loses no setting and no index, so it is still silently skipped. A quoted key with a dot that does not coincide with another key is still laid out as before, because some board file may depend on it and no value disappears. The comment in count should state what it relies on, namely that an array entry without keys does not get through tomlParse.

Tests should pin down an empty entry at the start, in the middle and at the end of an array of tables, an entry holding only an empty sub-table, and {} in a mixed array. They should also cover the colliding speed keys in both orders, and a file with both mistakes where the earlier line must be named. Finally, they should confirm that an empty plain table still parses, and that doc is unchanged after each failure.

@@ -1,9 +1,12 @@
 // The board description's TOML reader: toml++ parses the document, which is
-// then laid out as the flat list of dotted keys that toml.h describes.
+// then laid out as the flat list of dotted keys that toml.h describes. What
+// would get lost in that list (an array's entry without any setting, a second
+// value for the same dotted key) is an error, like a mistake in the syntax.
 #include "hw/toml.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -11,15 +14,30 @@
 
 namespace {
 
+using Place = std::pair<int, int>;  // line and column
+
 int lineOf(const toml::node& n) { return (int)n.source().begin.line; }
+
+Place placeOf(const toml::node& n) { return {lineOf(n), (int)n.source().begin.column}; }
 
 struct Flattener {
     TomlDoc& doc;
     // Entries with where they were written, to put them in document order.
-    std::vector<std::pair<std::pair<int, int>, size_t>> order;
+    std::vector<std::pair<Place, size_t>> order;
+    // The earliest place whose contents the flat list would lose, and what
+    // is wrong there (empty: nothing is lost).
+    Place lostAt{0, 0};
+    std::string lost{};
 
+    // Tables are not walked in document order, so a later call can be about
+    // an earlier place.
+    void lose(const Place& at, const std::string& what) {
+        if (!lost.empty() && !(at < lostAt)) return;
+        lostAt = at;
+        lost = what;
+    }
     void add(const std::string& key, const TomlValue& v, const toml::node& n) {
-        order.push_back({{lineOf(n), (int)n.source().begin.column}, doc.entries.size()});
+        order.push_back({placeOf(n), doc.entries.size()});
         doc.entries.push_back({key, v});
     }
     void node(const std::string& key, const toml::node& n) {
@@ -34,7 +52,15 @@
                 v.kind = TomlValue::ARRAY;
                 add(key, v, n);
             }
-            for (size_t k = 0; k < a->size(); k++) node(key + "." + std::to_string(k), *a->get(k));
+            for (size_t k = 0; k < a->size(); k++) {
+                const toml::node& item = *a->get(k);
+                std::string itemKey = key + "." + std::to_string(k);
+                size_t before = doc.entries.size();
+                node(itemKey, item);
+                // Without a key of its own the entry would be missing from
+                // the numbering, and count would end at it.
+                if (doc.entries.size() == before) lose(placeOf(item), itemKey + " has no settings");
+            }
         } else if (n.is_string()) {
             v.kind = TomlValue::STRING;
             v.str = n.as_string()->get();
@@ -60,6 +86,18 @@
     void table(const std::string& prefix, const toml::table& t) {
         for (auto&& [k, n] : t) node(prefix + std::string(k.str()), n);
     }
+    // Different TOML keys can have the same dotted key: "a.b" in quotes and
+    // the b of table a. A lookup would only ever see the first of them. This
+    // is for when order is sorted, so that the later one is reported.
+    void checkRepeats() {
+        std::map<std::string_view, int> seen;  // key -> line of its first entry
+        for (auto& o : order) {
+            const std::string& key = doc.entries[o.second].first;
+            auto [it, fresh] = seen.emplace(key, o.first.first);
+            if (!fresh)
+                lose(o.first, key + " is already defined on line " + std::to_string(it->second));
+        }
+    }
 };
 
 }  // namespace
@@ -71,6 +109,8 @@
 }
 
 int TomlDoc::count(const std::string& key) const {
+    // tomlParse refuses an array's entry that leaves no key, so the first
+    // number without one is the end of the array.
     int n = 0;
     while (true) {
         std::string prefix = key + "." + std::to_string(n) + ".";
@@ -96,6 +136,12 @@
     f.table("", root);
     std::stable_sort(f.order.begin(), f.order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    f.checkRepeats();
+    // Nothing has gone into doc yet: a refused document leaves it alone.
+    if (!f.lost.empty()) {
+        err = name + ":" + std::to_string(f.lostAt.first) + ": " + f.lost;
+        return false;
+    }
     for (auto& o : f.order) doc.entries.push_back(std::move(flat.entries[o.second]));
     err.clear();
     return true;
